When a check on the fighter's pending state fails in these move tests, the report points at the shared helper's own line. It says little about the fighter, so repeated checks in one test are hard to tell apart. The vanish test has the same trouble with its repeated frames. Failures should show the fighter's situation, and the vanish test should name the frame. What is checked must stay the same.

`Expect` is a plain function, so gtest attributes each of its failures to the line inside `Expect`, not to the test line that called it. When a state is expected, the report holds the pending name and the expected name. When nothing should be pending, it holds only `zp->Pending()`. A test that calls `Expect(zp, nullptr)` more than once can therefore fail at any of those calls with the same text, and the reader has to guess which step went wrong.

The vanish test shows this well. It runs `StateLoop(ZP_ST_VANISH)` three times against the speeds 1.0, 0.5 and 0.5. If "CZp::MoveNear" became pending too early, the present report would give that name and the helper's line, with nothing about the frame. If the speed stayed at 1.0, frames 2 and 3 would both report 1.0 against 0.5 from the same line. Whether the slowdown comes one frame late or never comes is exactly what one wants to know there, and the only hint is the number of failures.

I want the helper to describe the fighter itself. A small `Describe` gives the action machine's current state, the state timer and its limit, the base, the cover side, and the frame and speed of channel 0. Both branches of `Expect` append it, so the early "CZp::MoveNear" reads as pending, in "CZp::Vanish", at a given timer value. The state name separates checks made in different states, and the timer separates frames within one state as long as it advances. In the vanish loop I also add a `SCOPED_TRACE` with the frame number, because a timer that fails to advance is one of the faults this test could meet, and the message should not depend on it alone. The speed check there gets the same description, since it does not go through `Expect`.

The obvious alternative is a macro in place of `Expect`, which would report the caller's line. That means touching every call for a gain that the fighter's state mostly provides already, and the line alone would still not say which pass of a loop failed. A compiler builtin for the caller's line would leave the calls alone, but it is not standard C++, and I would rather not tie the tests to it.

`Expect` stops being static because `Describe` uses the fixture's `Current`, which may need an instance; calls from test bodies read the same either way. gtest evaluates the streamed text only when an assertion fails, so a passing run makes no extra calls on the fighter. One limit remains: `Current` reports what the action machine holds, so a test that enters a state without the machine probably sees the machine's state there, not the entered one. The conditions and expected values stay as they are, so no new test is needed; the vanish loop still covers three frames with the same three speeds.

@@ -26,11 +26,22 @@
         table.SetFloat(0, CSD_VANISH_SPEED, 0.5f);
     }
     static int32_t Angle(float degrees) { return int32_t(degrees * 182.04445f); }
-    static void Expect(CoverStateZp* zp, const char* expected) {
+    // The fighter's situation, for the message of a failed check: Expect runs
+    // several times in a test but always fails at its own line, so the state
+    // and its timer tell the steps apart.
+    testing::Message Describe(CoverStateZp* zp) {
+        testing::Message m;
+        m << "in " << Current(zp) << " at timer " << zp->GetStateTimer() << " of " << zp->GetStateTimeLimit();
+        m << ", base " << zp->GetCurrentBaseId() << ", cover side " << zp->GetCoverSide();
+        m << ", channel 0 at frame " << zp->GetModel()->GetFrame(0) << ", speed " << zp->GetModel()->GetSpeed(0);
+        return m;
+    }
+    // The pending state by name; null: nothing may be pending.
+    void Expect(CoverStateZp* zp, const char* expected) {
         if (expected)
-            EXPECT_STREQ(zp->Pending(), expected);
+            EXPECT_STREQ(zp->Pending(), expected) << Describe(zp);
         else
-            EXPECT_TRUE(zp->NothingPending()) << zp->Pending();
+            EXPECT_TRUE(zp->NothingPending()) << "pending: " << zp->Pending() << ", " << Describe(zp);
     }
     // The action's first state installed, the rest queued behind it.
     static void Install(CoverStateZp* zp, int32_t action) {
@@ -337,10 +348,11 @@
     PlayAt(zp, kLong, 0.0f);
     zp->SetStateTimer(0.0f);
     const float speeds[3] = {1.0f, 0.5f, 0.5f};  // slowed once the timer reaches 2
-    for (float speed : speeds) {
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "vanish frame " << frame);
         zp->StateLoop(ZP_ST_VANISH);
         Expect(zp, nullptr);
-        EXPECT_FLOAT_EQ(zp->GetModel()->GetSpeed(0), speed);
+        EXPECT_FLOAT_EQ(zp->GetModel()->GetSpeed(0), speeds[frame - 1]) << Describe(zp);
     }
     // A pedal picks the side and the base the fighter comes back to.
     zp->SetPressed(1);
